The roughing cause tests check a long boundary name only for a few hand-picked engine codes, so a sentence added later could lose or cut the name unnoticed. Check the cause text of each message-sending code found in the pocket and level engine sources: it gives stage and code, fits the record, and names the boundary whole or not at all. A pocket code may send no message only where the engine's contract calls it silent. The relayed 1511 should also be checked for the ring limit code, and in errors-only mode, where its cause must still arrive.

The table test walks the codes found in the pocket engine's sources and asks for a non-empty sentence for each. That proves that a sentence exists, but not that the text built from it is fit to send. The text itself is checked in NamesTheStageTheCodeAndTheFileWhole, whose cases are written out by hand. A code that gains a row tomorrow satisfies the table test, and nothing looks at how its text treats a long boundary name.

The scan already yields the codes, so the natural step is to run the text check over the same two maps, pocketEngineCodes and levelEngineCodes. Adding more rows to the hand-written case table would be the obvious alternative, but it has the weakness I want to remove: somebody has to remember the row. With the scan as the source, a new code is checked as soon as it appears in a form that the scan matches.

What can I expect for an arbitrary code? Not the exact sentence, since that would copy the table into the test. Four properties hold whatever the wording is. The text begins with the stage's words and the engine code, something follows that beginning, the size stays within kCauseTextMax, and the boundary name is either complete at the end or absent. The last one has to allow absence because some codes do not blame the boundary: kPockCodeToolTooBig is such a code, while kPockCodeRingLimit does blame it.

To tell a missing name from a damaged one, I look for "*BOUNDARY /", the start of the long test name with its folder's slash. If it occurs, the text must end with " in " and the whole name. I prefer this to searching for the bare word "*BOUNDARY", because a sentence could reasonably use that key in its advice. The name has 236 characters: 23 up to the end of the folder, 200 letters and 13 for the ending. The existing text test builds exactly this string, so both tests should take it from one helper.

Take code 3041 as an example. At present the scan test only learns that its row has a sentence. With the new check its text must start with "clearing a level (engine code 3041): " and, since it names the boundary, end with all 236 characters after " in ". For code 3213 the start is "clearing a level (engine code 3213): " and the name does not occur, which is also accepted. A text that stopped in the middle of the letters would contain "*BOUNDARY /" without the right ending and would fail.

A check that accepts two outcomes can become empty if all codes fall on one side. If the name were never written, each code would pass as one that does not blame the boundary. I therefore count both outcomes and require at least one of each. I do not pin the counts, because they would change with each new code and say nothing about correctness.

The table test has a second gap: it skips a code whenever pockMessageId returns null. If a failure code lost its message id by mistake, the test would treat it as silent and move on, although the user would then get no message at all. The contract of pockMessageId names the values that give null: 0, 3210, 3211, 3212, 3256 and 3298. A skipped code should be one of these. So 3210 is still skipped without complaint, whereas a null for 3041 passes unnoticed today and would fail under the new check.

The relay test reports a code, calls ruppReportError("1511") and compares the message, and afterwards checks the muted case. The errors-only mode is not exercised there, although ruppSetErrorsOnly promises to hold back warnings only. Since 1511 returns -1, it is an error and its cause must arrive unchanged. I run the same comparison with the mode off and on. The code is reset and reported again for each round, so that the second round does not depend on what the first left behind. The mode is switched off directly after the call, before any ASSERT can leave the body, so a failure cannot leak it into a later test.

The ring limit code belongs in that relay table too. The text test shows that it blames the boundary, but the relay's only case with a boundary is 3051. With the boundary "star.bnd" the message must start with "1511,clearing a level (engine code 3041): " and end with " in *BOUNDARY star.bnd". I leave the sentence between them open, because its wording belongs to the table.

One assumption remains. I give the level engine's codes the slicing stage, although the scan also covers walk, closing and flat areas. The stage probably supplies only the leading words and selects the level table, so "slicing a level" should fit them all. The checks of the existing cases stay as they are, and no production code has to change.

@@ -87,6 +87,31 @@
   return negative;
 }
 
+// The codes that pockMessageId's contract names as sending nothing.
+bool silentByContract(int code) {
+  return code == 0 || (code >= 3210 && code <= 3212) || code == 3256 || code == 3298;
+}
+
+// A boundary's name far longer than the 127 characters a reason was once cut at.
+std::string longBoundaryName() {
+  return "*BOUNDARY /some/folder/" + std::string(200, 'b') + "_star_500.bnd";
+}
+
+// Checks the text of a code's cause with a long boundary name: it begins with the stage's words
+// and the code, goes on behind them, stays within what the record holds, and gives the name whole
+// at its end or not at all. Returns whether it gives the name.
+bool checkCauseText(RoughStage stage, const std::string& words, int code) {
+  const std::string name = longBoundaryName();
+  const std::string text = roughCauseText({stage, code, nullptr, nullptr, name.c_str()});
+  const std::string start = words + " (engine code " + std::to_string(code) + "): ";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_GT(text.size(), start.size()) << text;
+  EXPECT_LE(text.size(), kCauseTextMax) << text;
+  if (text.find("*BOUNDARY /") == std::string::npos) return false;
+  EXPECT_TRUE(text.ends_with(" in " + name)) << text;
+  return true;
+}
+
 // A code the engine reports without a sentence in the roughing's table would reach the user as a
 // bare number again.
 TEST(RoughCauseTables, EveryCodeAnEngineReportsHasASentence) {
@@ -96,7 +121,10 @@
     EXPECT_TRUE(pocket.count(known)) << known << " not found in the pocket engine's sources";
   }
   for (const auto& [code, file] : pocket) {
-    if (pockMessageId(code) == nullptr) continue;  // a silent code sends nothing
+    if (pockMessageId(code) == nullptr) {  // a silent code sends nothing
+      EXPECT_TRUE(silentByContract(code)) << code << " (" << file << ") sends no message";
+      continue;
+    }
     const RoughCodeSentence* row = roughPocketCodeRow(code);
     ASSERT_NE(row, nullptr) << "pocket engine code " << code << " (" << file << ") has no sentence";
     EXPECT_NE(std::string(row->sentence), "") << code;
@@ -114,7 +142,7 @@
 // of a cause keeps the name whole, however long the words before it, and stays within what the
 // record holds.
 TEST(RoughCauseText, NamesTheStageTheCodeAndTheFileWhole) {
-  const std::string longName = "*BOUNDARY /some/folder/" + std::string(200, 'b') + "_star_500.bnd";
+  const std::string longName = longBoundaryName();
   std::string longWords;
   for (int i = 0; i < 120; ++i) longWords += "word ";
   struct Case {
@@ -156,6 +184,25 @@
   }
 }
 
+// The same for each code the engines' sources report, so that a sentence added later is held to
+// it too: the boundary's name whole, or left out where the code does not blame the boundary.
+TEST(RoughCauseText, EveryEngineCodeGivesTheNameWholeOrNotAtAll) {
+  int named = 0;
+  int unnamed = 0;
+  for (const auto& [code, file] : pocketEngineCodes()) {
+    if (pockMessageId(code) == nullptr) continue;
+    SCOPED_TRACE(file);
+    ++(checkCauseText(RoughStage::kPocket, "clearing a level", code) ? named : unnamed);
+  }
+  for (const auto& [code, file] : levelEngineCodes()) {
+    SCOPED_TRACE(file);
+    ++(checkCauseText(RoughStage::kSlice, "slicing a level", code) ? named : unnamed);
+  }
+  // both kinds occur: the check above is not passed by a name that is never given
+  EXPECT_GT(named, 0);
+  EXPECT_GT(unnamed, 0);
+}
+
 // The advice named "machiningTolerance", a parameter source's key, in a ".CFG" job that gives the
 // tolerance as "*PRECISION": it names the key of the job's own form. A start contact that lies
 // outside the region blames the boundary (its corners on the part's middle or edges) and names it.
@@ -204,17 +251,23 @@
       {"doubtful offset, no boundary", 1, "",
        "1511,clearing a level (engine code 1): an offset of the level's contours stayed doubtful",
        "features closer than the tool"},
+      {"rings past their limit, boundary", kPockCodeRingLimit, "star.bnd",
+       "1511,clearing a level (engine code 3041): ", " in *BOUNDARY star.bnd"},
       {"no code reported", 0, "", "1511,clearing a level: the pocket engine failed without a code",
        "without a code"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::snprintf(parGlobalBlock()->boundary, sizeof parGlobalBlock()->boundary, "%s", c.boundary);
-    pockLastCodeReset();
-    if (c.code != 0) pockMessage(c.code);
-    {
+    // the errors-only mode holds back warnings; the failure and its cause still arrive
+    for (const int errorsOnly : {0, 1}) {
+      SCOPED_TRACE(errorsOnly != 0 ? "errors only" : "all messages");
+      pockLastCodeReset();
+      if (c.code != 0) pockMessage(c.code);
       qdtest::MessageCapture capture;
+      ruppSetErrorsOnly(errorsOnly);
       EXPECT_EQ(ruppReportError("1511"), -1);
+      ruppSetErrorsOnly(0);
       const std::vector<std::string>& sent = qdtest::capturedMessages();
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].rfind(c.start, 0), 0u) << sent[0];
